The tests for the child-process helpers cover children that exit by themselves, whether they pass, fail or match no test. Nothing checks what a parent gets when a child is killed by a signal or is still running at the parent's deadline, although the helpers document both outcomes. Please cover both: the reported exit code, the timeout flag, that neither counts as a pass, that output written before a signal is kept, and that waiting again after a timeout gives the same result. Children that pass or fail normally should also be checked as not timed out. A plain run of the binary must stay unaffected.

The opening comment says that the tests check the exit code, Passed and the captured output. That matches the assertions: the passing child is checked for exit code 0, Passed and its marker, and the failing child for a non-zero exit code, no pass and its message. Both children run to the end of their test and exit normally. The timedOut member is not checked in either case.

ChildResult promises more than that. Its exitCode is documented as 128 plus the signal when the child is killed, timedOut marks a child killed at the deadline, and both RunInChild and Wait take a deadline in milliseconds with a default of 60000. These outcomes matter most when something goes wrong, because a parent test must not hang on a stuck child or mistake a crash for a pass. A regression there could go unnoticed by the present tests.

I need two new child tests, since neither a signal nor a timeout can be produced by a child that simply passes or fails. The first prints a marker, flushes stdout and raises SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so no handler installed by a sanitizer or by the test framework can turn it into an ordinary exit. The flush is necessary because stdout is probably a pipe in the child and therefore fully buffered, and a killed process does not write out its buffers.

The second child sleeps for 30 seconds and then passes. Making it pass is deliberate: if the deadline were ignored, the parent would see a successful child and the assertions would fail. An endless loop would also exceed the deadline, but it would leave a process running forever if the kill ever broke. A bounded sleep ends by itself in that case, and it uses no processor time while it waits.

The parent's deadline for that child is 200 milliseconds. It only has to be shorter than the sleep, and no assertion depends on how far the child has got by then. On a slow machine the child may be killed before GoogleTest prints anything, and the test still holds. For this reason I do not look for particular text in the output of a timed-out child. The check that earlier output survives belongs to the signal case, where the child itself decides when it dies.

With the usual value 9 for SIGKILL, the first new child should give exitCode 137, timedOut false, Passed false and an output containing its marker. The sleeping child with a deadline of 200 should give timedOut true and Passed false. For its exit code I only require a value above 128, because the interface says that the child is killed but not with which signal. Today neither situation occurs in these tests, so a helper that returned 0 for a killed child would not be caught here.

Waiting again deserves its own case. Wait is documented to return the same result on further calls, and a timeout is where this could plausibly go wrong: the second call uses the default deadline on a child that has already been reaped. Wait returns a reference to a result held by the ChildProcess object, so I copy the first result before calling again. Comparing two references to the same object would prove nothing. The case then compares exitCode and output with the copy, and checks timedOut and Passed on the second result.

The timeout flag also needs its negative side, because a helper that always set timedOut would satisfy the sleeping child. I therefore check that it is false for the passing child and for the child that fails on purpose, next to their existing checks. The child that raises SIGKILL gets the same check, which separates a death of its own from a kill at the deadline.

In a plain run of the binary, the new child tests have to skip through InChild just as Fails does; otherwise one would kill the whole run and the other would delay it by 30 seconds. The comment that speaks of both child tests being skipped becomes wrong once there are four, so it has to cover them all. The opening comment should mention timedOut and the two new ways of ending. The new code needs the standard headers chrono, csignal and thread, and the helpers themselves need no change.

@@ -2,14 +2,18 @@
  * Tests the helpers that rerun one GoogleTest test of this binary as a separate process. The
  * ChildProcessChild tests skip unless InChild reports a child run. The ChildProcess tests start
  * them by full name, with optional environment variables, through RunInChild or a ChildProcess
- * object. They then check the exit code, Passed and the captured output, and Wait on a
- * ChildProcess gives a result with the same Passed and output.
+ * object. They then check the exit code, timedOut, Passed and the captured output, and Wait on a
+ * ChildProcess gives a result with the same members. Two of the children do not exit by
+ * themselves: one raises a signal, the other sleeps past the deadline its parent sets.
  */
 #include <kx2test/ChildProcess.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,8 @@
 
 // The child half: checks what the parent set and prints a marker the parent looks for.
 TEST(ChildProcessChild, SeesItsVariables) {
-  // A plain run of the whole binary reports both child tests as skipped, so Fails fails only when
-  // a parent starts it.
+  // A plain run of the whole binary reports every child test as skipped, so those that fail, die
+  // or sleep do so only when a parent starts them.
   if (!kx2test::InChild()) GTEST_SKIP() << "runs only in a child of ChildProcess tests";
   EXPECT_EQ(kx2test::ChildTestName(), "ChildProcessChild.SeesItsVariables");
   const char* value = std::getenv("KX2TEST_SAMPLE");
@@ -38,12 +42,30 @@
   ADD_FAILURE() << "failing on purpose";
 }
 
+TEST(ChildProcessChild, DiesBySignal) {
+  if (!kx2test::InChild()) GTEST_SKIP() << "runs only in a child of ChildProcess tests";
+  // Flushed here, since a killed process does not write out its buffers.
+  std::printf("marker-before-signal\n");
+  std::fflush(stdout);
+  std::raise(SIGKILL);
+}
+
+// Passes when left alone, so only the parent's deadline keeps it from passing.
+TEST(ChildProcessChild, SleepsThenPasses) {
+  if (!kx2test::InChild()) GTEST_SKIP() << "runs only in a child of ChildProcess tests";
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// Far shorter than the sleep of SleepsThenPasses.
+constexpr int kShortDeadlineMs = 200;
+
 TEST(ChildProcess, RunsOneTestWithVariablesSetAndCollectsItsOutput) {
   ASSERT_FALSE(kx2test::InChild());
   const kx2test::ChildResult child = kx2test::RunInChild(
       "ChildProcessChild.SeesItsVariables", {{"KX2TEST_SAMPLE", "sample value"}, {"KX2_TEST_OUTPUT", "/replaced"}});
   EXPECT_EQ(child.exitCode, 0) << child.output;
   EXPECT_TRUE(child.Passed()) << child.output;
+  EXPECT_FALSE(child.timedOut);
   EXPECT_NE(child.output.find("child-marker"), std::string::npos) << child.output;
   // The variables were given to the child only.
   EXPECT_EQ(std::getenv("KX2TEST_SAMPLE"), nullptr) << "the parent's environment stays as it was";
@@ -52,6 +74,7 @@
 TEST(ChildProcess, AFailingChildIsNoPass) {
   const kx2test::ChildResult child = kx2test::RunInChild("ChildProcessChild.Fails");
   EXPECT_NE(child.exitCode, 0);
+  EXPECT_FALSE(child.timedOut);
   EXPECT_FALSE(child.Passed());
   EXPECT_NE(child.output.find("failing on purpose"), std::string::npos) << child.output;
 }
@@ -61,6 +84,35 @@
   // An exit code of 0 is not enough: Passed must still be false when no test ran.
   EXPECT_EQ(child.exitCode, 0) << "GoogleTest exits 0 when its filter matches nothing";
   EXPECT_FALSE(child.Passed());
+}
+
+TEST(ChildProcess, AChildKilledByASignalIsNoPassAndKeepsItsOutput) {
+  const kx2test::ChildResult child = kx2test::RunInChild("ChildProcessChild.DiesBySignal");
+  EXPECT_EQ(child.exitCode, 128 + SIGKILL) << child.output;
+  EXPECT_FALSE(child.timedOut) << "the child died by itself, not at the deadline";
+  EXPECT_FALSE(child.Passed());
+  EXPECT_NE(child.output.find("marker-before-signal"), std::string::npos) << child.output;
+}
+
+TEST(ChildProcess, AChildPastTheDeadlineIsKilledAndNoPass) {
+  const kx2test::ChildResult child =
+      kx2test::RunInChild("ChildProcessChild.SleepsThenPasses", {}, kShortDeadlineMs);
+  EXPECT_TRUE(child.timedOut) << child.output;
+  EXPECT_GT(child.exitCode, 128) << "killed by a signal";
+  EXPECT_FALSE(child.Passed());
+}
+
+TEST(ChildProcess, WaitingAgainAfterTheDeadlineGivesTheSameResult) {
+  kx2test::ChildProcess slow("ChildProcessChild.SleepsThenPasses");
+  ASSERT_TRUE(slow.Started());
+  // A copy, since Wait returns a reference to the result the object holds.
+  const kx2test::ChildResult first = slow.Wait(kShortDeadlineMs);
+  EXPECT_TRUE(first.timedOut) << first.output;
+  const kx2test::ChildResult& again = slow.Wait();
+  EXPECT_TRUE(again.timedOut);
+  EXPECT_EQ(again.exitCode, first.exitCode);
+  EXPECT_EQ(again.output, first.output);
+  EXPECT_FALSE(again.Passed());
 }
 
 TEST(ChildProcess, TwoChildrenRunAtOnce) {
